The end-to-end close check spells out the same steps several times. Each of the three failures that leave a started program behind kills it, waits for it and reports in its own copy of the code. The expected title is written out in three places, and the class check frees each Xlib string by hand behind its own null test. A later change can easily miss one copy and leave a process behind or compare against a stale title. State these steps once, and keep the checks, failure texts, time limits and exit codes as they are.

The need here comes from repetition, not from a wrong result. Once the program has been spawned, three outcomes have to clean up after it: no first idle line, no window with the right title, and no exit after the close request. Each of them sends SIGKILL, calls `wait_exit(pid, 5s)` and returns `fail(...)` with its own text. The three blocks differ only in that text, yet a reader has to compare them to be sure of it.

The risk lies in the next failure someone adds. A bare `return fail(...)` compiles just as well, and it would leave the started program running on the test display after the check has ended. One helper, `fail_and_stop`, gives that situation a name, so the choice between it and plain `fail` says whether there is still a process to deal with. The failures after a normal exit keep plain `fail`, because by then `wait_exit` has returned a code and the child is already reaped.

I keep the order inside the helper: kill, then wait, then print. In the first-frame case the program may already have ended by itself, since `wait_idle` also gives up when the process is gone. That stays harmless, because its `running` check looks at the process without reaping it. The pid therefore still belongs to our child when SIGKILL is sent, and `wait_exit` then collects it.

The title "Untitled — Kestrova" stands in the loop condition, in the test after the loop and in the failure message. If the program's start title changes, all three have to follow, and a missed one in the message would mislead whoever reads the failure. A single `kTitle` serves both the comparison and the message. I make it a `std::string` instead of a `const char*`, because the message is built by adding it to a string literal, and two plain character pointers cannot be added.

The wait for the title also tests its outcome twice. The loop breaks when `win` is set and the title matches, and the code after it asks the negated question again to tell success from a timeout. In a function of its own, `wait_titled`, the match returns the window and running out of time returns `std::nullopt`. The caller then only has to test `win`, and the deadline variable no longer sits in `main`.

One detail of that loop must survive the move. `find_kestrova` writes to `title` only when it finds a window whose name ends with "Kestrova", so the string holds the last such title even if a later poll finds nothing. The failure message relies on this. I therefore pass `title` by reference from `main` and do not clear it between polls. Returning only the window would lose the most useful part of the message.

Suppose the window stays at "Loading — Kestrova" for the whole of `kPatience`. The present code leaves the loop with `win` set and a title that differs, enters the block after it and reports no window titled "Untitled — Kestrova" (last title: "Loading — Kestrova"). The new code gets `std::nullopt` from `wait_titled`, while `title` still holds "Loading — Kestrova", and it builds the same sentence. If no window ever appears, the last title is the empty string both before and after.

In `window_setup_fault` the size and the minimum size are formatted by the same expression with different fields. A small `extent` function returns the width and height joined by " x ", and both faults use it. For a window of 800 by 600 the first fault is "size 800 x 600; " under the present lines and under the new ones. The surrounding words and the trailing separator stay at the two call sites, because they belong to the list of faults and not to a size.

The class check is the most tangled part of that function. Both members of the `XClassHint` can be null, so each is tested once when it is copied and again when it is freed. `take_text` does both for one pointer: it copies the text, or yields an empty string, and frees what was there. After that call only the `std::string` is used, so the comparison no longer sits between the copy and the free. With `res_name` "kestrova" and a null `res_class`, both forms report "class kestrova/; ".

With the strings handled that way, the `else` branch can become an early return. When `XGetClassHint` fails, the function returns the faults gathered so far followed by "no class; ", which is what the present branch ends up returning too. Nothing has been stored in `cls` that would need freeing at that point, which matches the present code, as its `else` branch frees nothing either.

The environment set-up repeats `setenv`, a `c_str()` call and the overwrite flag for five paths. `set_path` takes the variable name and the path, so each line shows only what differs between them. The `unsetenv` call for `KVX_SCREENSHOT` stays where it is. I considered a table of names and paths with a loop, but five plain calls are shorter and easier to search for. The temporary made by an expression such as `work / "home"` lives until the call returns, and `setenv` copies the value, so no pointer dangles.

I also considered a class that owns the pid and kills the process in its destructor. It would cover every return path, but it would need to know when the process has already been reaped, and it would hide the moment of the kill relative to the message. For three call sites in one `main`, a function is enough. The other option is to move these helpers into the shared run headers. Other runs may well want the same thing, but that has to be checked against them first, and this check can be tidied without touching anything they include.

No new case is needed, since this is itself a check and its conditions are unchanged: 1600 by 960 for the size, 960 by 600 for the minimum, "kestrova" for both class strings, and the same title. What a review should confirm is that each failure text comes out character for character as before, and that the three failures with a live child go through `fail_and_stop`. The window set-up is still read before the close request and reported only after the exit code, so a bad size does not leave the program running.

@@ -31,9 +31,44 @@
 using kvx::run::kPatience;
 using kvx::run::wait_exit;
 
+// The title the program gives its window at start.
+const std::string kTitle = "Untitled — Kestrova";
+
 int fail(const std::string& why) {
   std::fprintf(stderr, "close_window: %s\n", why.c_str());
   return 1;
+}
+
+// Kills the started program, reaps it and fails with `why`.
+int fail_and_stop(pid_t pid, const std::string& why) {
+  kill(pid, SIGKILL);
+  wait_exit(pid, 5s);
+  return fail(why);
+}
+
+// Points the environment variable `name` at `path`.
+void set_path(const char* name, const fs::path& path) { setenv(name, path.c_str(), 1); }
+
+// Waits for the program's window to carry kTitle: the window, or none when the
+// limit passed first. `title` keeps the last title seen.
+std::optional<Window> wait_titled(Display* d, std::string& title) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
+  while (std::chrono::steady_clock::now() < end) {
+    const std::optional<Window> win = find_kestrova(d, DefaultRootWindow(d), title);
+    if (win && title == kTitle) return win;
+    std::this_thread::sleep_for(20ms);
+  }
+  return std::nullopt;
+}
+
+// A size as the faults below give it.
+std::string extent(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+// The text of a string that Xlib allocated, which is freed; empty for none.
+std::string take_text(char* text) {
+  std::string out = text ? text : "";
+  if (text) XFree(text);
+  return out;
 }
 
 // The window's size, minimum size and class, as a window manager reads them;
@@ -42,21 +77,16 @@
   std::string fault;
   XWindowAttributes attr{};
   if (!XGetWindowAttributes(d, w, &attr) || attr.width != 1600 || attr.height != 960)
-    fault += "size " + std::to_string(attr.width) + " x " + std::to_string(attr.height) + "; ";
+    fault += "size " + extent(attr.width, attr.height) + "; ";
   XSizeHints hints{};
   long supplied = 0;
   if (!XGetWMNormalHints(d, w, &hints, &supplied) || !(hints.flags & PMinSize) || hints.min_width != 960 ||
       hints.min_height != 600)
-    fault += "minimum " + std::to_string(hints.min_width) + " x " + std::to_string(hints.min_height) + "; ";
+    fault += "minimum " + extent(hints.min_width, hints.min_height) + "; ";
   XClassHint cls{};
-  if (XGetClassHint(d, w, &cls)) {
-    const std::string name = cls.res_name ? cls.res_name : "", klass = cls.res_class ? cls.res_class : "";
-    if (name != "kestrova" || klass != "kestrova") fault += "class " + name + "/" + klass + "; ";
-    if (cls.res_name) XFree(cls.res_name);
-    if (cls.res_class) XFree(cls.res_class);
-  } else {
-    fault += "no class; ";
-  }
+  if (!XGetClassHint(d, w, &cls)) return fault + "no class; ";
+  const std::string name = take_text(cls.res_name), klass = take_text(cls.res_class);
+  if (name != "kestrova" || klass != "kestrova") fault += "class " + name + "/" + klass + "; ";
   return fault;
 }
 
@@ -70,13 +100,13 @@
   fs::create_directories(work / "config" / "kestrova");
   const fs::path store = work / "config" / "kestrova" / "settings.ron";
   std::ofstream(store) << "{\"app\": \"(grid_size:2.5,show_welcome:false,auto_check_updates:false)\"}";
-  setenv("HOME", (work / "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (work / "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (work / "data").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (work / "home" / "Documents").c_str(), 1);
+  set_path("HOME", work / "home");
+  set_path("XDG_CONFIG_HOME", work / "config");
+  set_path("XDG_DATA_HOME", work / "data");
+  set_path("XDG_DOCUMENTS_DIR", work / "home" / "Documents");
   unsetenv("KVX_SCREENSHOT");
   const fs::path idle_log = work / "idle.log";
-  setenv("KVX_IDLE_LOG", idle_log.c_str(), 1);
+  set_path("KVX_IDLE_LOG", idle_log);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) return fail("no display");
@@ -85,34 +115,16 @@
   if (posix_spawn(&pid, argv[1], nullptr, nullptr, child_argv, environ) != 0) return fail("cannot start the program");
 
   // The first idle line: the window is up and its first frames are drawn.
-  if (!kvx::run::wait_idle(idle_log, 0, pid)) {
-    kill(pid, SIGKILL);
-    wait_exit(pid, 5s);
-    return fail("the program drew no first frame");
-  }
-  std::optional<Window> win;
+  if (!kvx::run::wait_idle(idle_log, 0, pid)) return fail_and_stop(pid, "the program drew no first frame");
   std::string title;
-  auto end = std::chrono::steady_clock::now() + kPatience;
-  while (std::chrono::steady_clock::now() < end) {
-    win = find_kestrova(d, DefaultRootWindow(d), title);
-    if (win && title == "Untitled — Kestrova") break;
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!win || title != "Untitled — Kestrova") {
-    kill(pid, SIGKILL);
-    wait_exit(pid, 5s);
-    return fail("no window titled \"Untitled — Kestrova\" (last title: \"" + title + "\")");
-  }
+  const std::optional<Window> win = wait_titled(d, title);
+  if (!win) return fail_and_stop(pid, "no window titled \"" + kTitle + "\" (last title: \"" + title + "\")");
   const std::string setup = window_setup_fault(d, *win);
 
   kvx::run::request_close(d, *win);
   auto code = wait_exit(pid, kPatience);
   XCloseDisplay(d);
-  if (!code) {
-    kill(pid, SIGKILL);
-    wait_exit(pid, 5s);
-    return fail("the program did not close");
-  }
+  if (!code) return fail_and_stop(pid, "the program did not close");
   if (*code != 0) return fail("exit code " + std::to_string(*code));
   if (!setup.empty()) return fail("window set-up: " + setup);
 
